oauth_fetch can only sign a request and send it, and every run uses a nonce and timestamp the user cannot choose. When a service rejects a signature, there is no way to see what was signed or to repeat a worked example from the service's documentation.

Please add `--sign-only`, which prints the base string, the signature and the Authorization header without sending anything, and `--nonce N` with `--timestamp T`, which fix those two values, also for requests that are sent. The two must be given together, and the timestamp must be decimal digits; otherwise the usage text appears. Runs without these options should behave as before.

The tool is a diagnostic for a service's OAuth set-up, but it only reports the far end of the exchange: a status line and the reply body. When the signature is wrong, the typical outcome is a 401 with a terse body, and that says nothing about which part of the signed text differs from what the service computed. The useful evidence is on our side, namely the base string, the signature made from it and the header that carries it, and the tool shows none of these.

The second obstacle is repeatability. The request is built with the five-argument `OAMutableURLRequest` constructor, which picks a fresh nonce and timestamp. Both values go into the signed text, so with HMAC-SHA1 two runs with identical arguments normally give different signatures. A worked example in a service's documentation, with its fixed nonce and timestamp, therefore cannot be reproduced, even though that is the quickest way to tell a wrong secret from a wrong encoding.

The request class already offers what is needed. It has a second constructor that takes the nonce and timestamp, `signatureBaseString()` is exposed for tests and diagnostics, and `prepare()` signs the request and sets the Authorization header. So I only need to expose these on the command line. Rebuilding the base string in the tool would be the wrong approach, because the tool exists to exercise the browser's own signing code, and a second implementation could agree with the service while the real one does not.

I considered printing the signing details on every run, just before the status line. That would change the first line of stdout for anyone who reads `status=` from it, and it would still require network access. A separate mode is cleaner: `--sign-only` prints three lines, `base-string=`, `signature=` and `authorization=`, in the same name=value style as `status=`, and ends before `OADataFetcher` is involved. `--nonce` and `--timestamp` stay independent of that mode, because sending with chosen values is also useful, for example to see how a service treats a repeated nonce.

The order of steps matters. The base string covers the method and the request's own parameters, so the signing has to come after `setHTTPMethod` and after `OAParameterAdditions::setParameters`. I place the `signOnly` check directly after the parameters are set. Inside the helper I take the base string before calling `prepare()`, so it describes the request as it stands when signing begins. The fetcher presumably calls `prepare()` itself on the normal path, and a request is signed once, so returning early also means that no request is prepared twice.

The constructor takes nonce and timestamp as a pair, so a lone value has no sensible meaning. Filling in the missing half silently would leave the user thinking the run is repeatable when it is not. I therefore compare `nonce.empty()` with `timestamp.empty()` and go to `usage()` when they differ. An explicitly empty value counts as not given, so passing both as empty strings yields fresh values. The timestamp must also consist of decimal digits, since OAuth 1.0 defines it as a whole number of seconds; the nonce is an arbitrary string and needs no such check.

Take `--nonce abc --timestamp 1300000000 --sign-only` along with a consumer key, a secret and a URL. At present `--nonce` matches no known option, reaches the `arg.rfind("--", 0) == 0` branch and gives the usage text with exit code 2. With the new options, `nonce` is `abc`, `timestamp` is `1300000000` and `signOnly` is true, so the seven-argument constructor is used, the three lines are printed and the exit code is 0. A second run with the same arguments should print the same text, because nothing that varies remains in the input.

Now take `--nonce abc` with no timestamp. Today that also ends in usage, but only because the option is unknown. Under the new check `nonce.empty()` is false and `timestamp.empty()` is true, so they differ and the result is still usage with exit code 2. For `--nonce abc --timestamp 12x`, the pair is complete, but `find_first_not_of` finds the `x` at index 2, so that is rejected as well. With neither option, both strings are empty, the search returns `npos`, and the run goes on to the five-argument constructor exactly as it does now.

PLAINTEXT deserves a mention. That provider returns the secret itself as the signature, so `--sign-only` then prints the secrets the user has just typed, in both the signature and the header lines. That is what the mode is asked to show, and masking it would make the comparison useless, but the header comment should say so, since people paste diagnostic output elsewhere. With HMAC-SHA1 the printed signature is only a digest.

There is one failure to handle in the helper. Setting a header goes through a replaceable function that can refuse a value, so the Authorization header could in principle be absent after `prepare()`. Reading the optional without checking would be undefined behaviour, so in that case I print a message to stderr and return 1, which matches the tool's code for a run that failed after its arguments were accepted.

A check of this should pin down that two `--sign-only` runs with the same nonce and timestamp give identical output, that both values appear in the base string, and that a POST with name=value pairs shows those pairs there too. It should also confirm exit code 2 for a lone `--nonce`, a lone `--timestamp` and a timestamp with a letter in it. The usage text and the opening comment both list the options, so they have to change together with the parser.

@@ -2,9 +2,15 @@
 // the answer: a diagnostic for a service's OAuth set-up.
 //
 //   oauth_fetch --consumer-key K --consumer-secret S [--token T --token-secret TS]
-//               [--method GET|POST] [--signature HMAC-SHA1|PLAINTEXT] URL [name=value ...]
+//               [--method GET|POST] [--signature HMAC-SHA1|PLAINTEXT]
+//               [--nonce N --timestamp T] [--sign-only] URL [name=value ...]
 //
 // Prints "status=<code>" and the reply body; exits 0 when the reply is 2xx.
+//
+// --nonce and --timestamp go together and replace the fresh values of each run, so that a
+// service's worked example can be repeated. With --sign-only nothing is sent: the tool prints
+// "base-string=", "signature=" and "authorization=" lines and exits 0. With PLAINTEXT the last
+// two of them hold the secrets themselves.
 
 #include <cstdio>
 #include <cstring>
@@ -25,8 +31,27 @@
 int usage() {
   std::fprintf(stderr,
                "usage: oauth_fetch --consumer-key K --consumer-secret S [--token T --token-secret TS]\n"
-               "                   [--method GET|POST] [--signature HMAC-SHA1|PLAINTEXT] URL [name=value ...]\n");
+               "                   [--method GET|POST] [--signature HMAC-SHA1|PLAINTEXT]\n"
+               "                   [--nonce N --timestamp T] [--sign-only] URL [name=value ...]\n");
   return 2;
+}
+
+// Signs the request without sending it and prints what the service has to arrive at as well.
+// Returns the exit code for main.
+int printSignature(tolva::OAMutableURLRequest& request) {
+  // Taken before prepare(), so it shows the request as it stands when the signing begins.
+  std::string baseString = request.signatureBaseString();
+  request.prepare();
+  // Setting a header can be refused, so it may be missing even after prepare().
+  auto header = request.valueForHTTPHeaderField("Authorization");
+  if (!header) {
+    std::fprintf(stderr, "oauth_fetch: the signed request has no Authorization header\n");
+    return 1;
+  }
+  std::printf("base-string=%s\n", baseString.c_str());
+  std::printf("signature=%s\n", request.signature().c_str());
+  std::printf("authorization=%s\n", header->c_str());
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   // registered as main.
   kit::RunLoop::setMainThread();
   std::string consumerKey, consumerSecret, token, tokenSecret, method = "GET", signature = "HMAC-SHA1", url;
+  std::string nonce, timestamp;
+  bool signOnly = false;
   std::vector<tolva::OARequestParameter> params;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,6 +83,9 @@
     else if (arg == "--token-secret") ok = value(tokenSecret);
     else if (arg == "--method") ok = value(method);
     else if (arg == "--signature") ok = value(signature);
+    else if (arg == "--nonce") ok = value(nonce);
+    else if (arg == "--timestamp") ok = value(timestamp);
+    else if (arg == "--sign-only") signOnly = true;
     else if (arg.rfind("--", 0) == 0) return usage();
     else if (url.empty()) url = arg;
     else if (size_t eq = arg.find('='); eq != std::string::npos) params.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
@@ -66,6 +96,10 @@
   // and signature are checked after the loop, so options may come in any order.
   if (url.empty() || consumerKey.empty() || (method != "GET" && method != "POST") ||
       (signature != "HMAC-SHA1" && signature != "PLAINTEXT"))
+    return usage();
+  // One of the two alone would still leave the signature different on each run, so it is rejected
+  // rather than completed with a fresh value. An empty value counts as not given.
+  if (nonce.empty() != timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos)
     return usage();
   kit::Ref<kit::URL> target = kit::URL::URLWithString(url);
   if (!target) {
@@ -81,13 +115,19 @@
     provider = kit::Ref<tolva::OASignatureProviding>(new tolva::OAHMAC_SHA1SignatureProvider());
   // A token is always attached, even when --token and --token-secret were not given, in which case
   // both of its strings are empty.
-  kit::Ref<tolva::OAMutableURLRequest> request(new tolva::OAMutableURLRequest(
-      target, kit::Ref<tolva::OAConsumer>(new tolva::OAConsumer(consumerKey, consumerSecret)),
-      kit::Ref<tolva::OAToken>(new tolva::OAToken(token, tokenSecret)), "", provider));
+  kit::Ref<tolva::OAToken> attachedToken(new tolva::OAToken(token, tokenSecret));
+  kit::Ref<tolva::OAConsumer> consumer(new tolva::OAConsumer(consumerKey, consumerSecret));
+  // Without --nonce and --timestamp the request picks fresh values itself.
+  kit::Ref<tolva::OAMutableURLRequest> request(
+      nonce.empty()
+          ? new tolva::OAMutableURLRequest(target, consumer, attachedToken, "", provider)
+          : new tolva::OAMutableURLRequest(target, consumer, attachedToken, "", provider, nonce, timestamp));
   request->setHTTPMethod(method);
   // The request's parameters are set only when name=value pairs were given, so a request without
   // them is left as built.
   if (!params.empty()) tolva::OAParameterAdditions::setParameters(*request, params);
+  // Only now are the method and the parameters in place, which the base string covers.
+  if (signOnly) return printSignature(*request);
 
   // Starts as failure; only the success callback below can set it to 0.
   int exitCode = 1;
